The tests check that a bad settings file is refused only for a chessboard target. For a ChArUco target and for a chessboard with markers they only check that good files load. If the reader began to accept such a file with a missing or unusable key, no test would notice, and a headless tool could run on a wrong target description. I want the tests to check, for both marker kinds, that leaving out any key the target needs is refused with an error naming that key, and that unusable sizes, counts, dictionary and legacy values are refused too. The existing chessboard checks must stay as strict as they are.

The loop over `badKeys` builds each bad file with `chessboardLines(key, value)`, so every refusal it checks starts from a chessboard. The ChArUco target and the chessboard with markers occur only in the `cases` table, where a good file is read and its record compared. That shows their keys are read, but not what happens when one of them is absent or holds nonsense.

This matters because `readTargetSettingsFile` promises the same strictness for every kind: each key it consults must be present and hold a value the panel's widget accepts, and anything else is an error rather than a default. The kinds use different keys, such as `spinBox_ChArUcoWidth` against `spinBox_RadonChessboardNumSquaresX`. A mistake in one kind's keys, for instance a silent fallback for `checkBox_CharucoLegacy`, would therefore pass the chessboard checks untouched.

The cause on the test side is that replacing a key is tied to one list of lines. The loop that sets or drops a key sits inside `chessboardLines`, and the lines for the other two kinds are written straight into the `cases` table. I move the loop into `withKey`, which takes any list of lines, and let `chessboardLines` call it. Its parameters and their meaning stay the same, so the calls that already use it get the same files.

I then give the two marker kinds their own lists, `charucoLines` and `radonLines`, holding the same lines that the table has inline today. The two `cases` rows use these functions and keep their expected records. This ties the good and the bad checks together: a list that loads correctly when complete is the same list from which one key is then taken away.

For missing keys I prefer a loop over the list to a hand-written table. It takes the name before the equals sign of each line, drops that key, and expects the message that the key is missing. A table would repeat every name and could forget one. The loop only works because these lists contain no optional keys: the projector keys are absent from them, and both expected records already show the 1024 x 768 fallback. For that reason I describe the lists as the keys a target cannot do without, and a key that may be absent must not be added to them.

The order in which the kinds are examined affects the radio button lines. The ChArUco list has no `radioButton_TargetRadonChessboardWithMarkers`, and the file still loads, so the reader stops looking once ChArUco is checked. If `radioButton_TargetChArUco` is dropped, the third radio button is absent as well, and the error should name the first missing one. The existing chessboard row, which drops `radioButton_TargetChessboard` and expects that key to be named, suggests that the first problem is the one reported.

As an example, take the ChArUco list with `checkBox_CharucoLegacy` left out. Today no test writes such a file, so a reader that assumed false for the flag would go unnoticed. With the new test the file has a blank line in place of `checkBox_CharucoLegacy=true`, and the error must contain `key "MainWindowSettings/checkBox_CharucoLegacy" is missing`. The ChArUco list gives eight such files and the other list gives seven.

A second example is `comboBox_ChArUcoDictionary` set to 22. The predefined dictionaries have the ids 0 to 21, so 22 is just past the end. The good rows use 20 for ChArUco and 3 for the chessboard with markers, and neither touches that limit. The new table tries 22 with both kinds, since both take their dictionary from this key, and expects a refusal that names the key each time.

The remaining bad values follow the patterns already used for a chessboard: a word for a count, `5,6` where QSettings would produce a list, `nan` for a size, and `maybe` for a flag. I do not add range limits for the marker kinds' counts. The limits 3 to 99 are established for `spinBox_ChessboardNumSquaresX`, and whether the other spin boxes share them would have to be checked first.

For these bad values I only require the error to contain the key name followed by its closing quote. The wording after the key is already checked in detail by the chessboard rows, while for the dictionary I would be guessing at it. A missing key is different, because the chessboard rows already establish that text completely, so there I expect the whole phrase.

All refusals go through one helper, `expectRefused`, which keeps the four conditions of the present loop: the read is not ok, the error starts with the path and a colon, it contains the expected text, and it has no line break. The one difference is in the output of a failing check. It now prints the expected text, all lines of the file and the error it got, instead of just the key, the value and the error. With three kinds of file, the key alone would no longer say which target was being read.

I put the marker checks in a test of their own rather than extending the existing one, so that a failure there points directly at these two kinds. It has its own temporary directory, and `writeIni` still gives every file a new name, which QSettings needs because it caches parsed files by path and time stamp. The comment above the chessboard table has to say that it covers only the chessboard keys, since the other kinds are now checked elsewhere.

@@ -17,6 +17,15 @@
     return f.fileName();
 }
 
+// The lines with 'key' set to 'value' (a null value drops the key, an empty key changes nothing).
+static QStringList withKey(QStringList lines, const QString& key, const QString& value)
+{
+    for (QString& l : lines)
+        if (!key.isEmpty() && l.startsWith(key + "="))
+            l = value.isNull() ? QString() : key + "=" + value;
+    return lines;
+}
+
 // A chessboard as the main window saves it, with 'key' set to 'value' (a null value drops the key).
 static QStringList chessboardLines(const QString& key = {}, const QString& value = {})
 {
@@ -25,10 +34,24 @@
                          "spinBox_ChessboardNumSquaresY=7", "spinBox_ChessboardSquareWidth=25.5",
                          "spinBox_ChessboardSquareHeight=30", "checkBox_ChessboardExhaustiveSearch=true",
                          "spin_proj_width=1920", "spin_proj_height=1080"};
-    for (QString& l : lines)
-        if (!key.isEmpty() && l.startsWith(key + "="))
-            l = value.isNull() ? QString() : key + "=" + value;
-    return lines;
+    return withKey(lines, key, value);
+}
+
+// The keys a ChArUco target cannot do without, and no others.
+static QStringList charucoLines()
+{
+    return {"radioButton_TargetChessboard=false", "radioButton_TargetChArUco=true", "spinBox_ChArUcoWidth=5",
+            "spinBox_ChArUcoHeight=7", "doubleSpinBox_ChArUcoSquareSize=30.5", "doubleSpinBox_ArUcoMarkerSize=7.9",
+            "comboBox_ChArUcoDictionary=20", "checkBox_CharucoLegacy=true"};
+}
+
+// The same for a chessboard with markers.
+static QStringList radonLines()
+{
+    return {"radioButton_TargetChessboard=false", "radioButton_TargetChArUco=false",
+            "radioButton_TargetRadonChessboardWithMarkers=true", "spinBox_RadonChessboardNumSquaresX=12",
+            "spinBox_RadonChessboardNumSquaresY=9", "spinBox_RadonChessboardSquareSize=40",
+            "comboBox_ChArUcoDictionary=3"};
 }
 
 // Every field, so that whole records compare.
@@ -36,6 +59,16 @@
 {
     return std::tuple(s.targetType, s.numSquaresX, s.numSquaresY, s.squareWidth, s.squareHeight, s.markerSize,
                       s.dictionary, s.legacyPattern, s.exhaustiveSearch, s.projectorWidth, s.projectorHeight);
+}
+
+// A file of the given lines is refused with a one-line error that names the file and contains 'expected'.
+static void expectRefused(const QTemporaryDir& dir, const QStringList& lines, const QString& expected)
+{
+    const QString path = writeIni(dir, lines);
+    const auto r = readTargetSettingsFile(path);
+    EXPECT_TRUE(!r.ok && r.error.startsWith(path + ": ") && r.error.contains(expected) && !r.error.contains('\n'))
+        << "expected: " << expected.toStdString() << "\nfile:\n"
+        << lines.join('\n').toStdString() << "\nerror: " << r.error.toStdString();
 }
 
 TEST(TargetSettingsFile, ReadsAndWritesWhatTheMainWindowDoesAndReportsBadFiles)
@@ -49,15 +82,8 @@
     const std::pair<QStringList, MainWindowSettings> cases[] = {
         {chessboardLines(), chessboard},
         {chessboardLines("radioButton_TargetChArUco", "true"), chessboard},
-        {{"radioButton_TargetChessboard=false", "radioButton_TargetChArUco=true", "spinBox_ChArUcoWidth=5",
-          "spinBox_ChArUcoHeight=7", "doubleSpinBox_ChArUcoSquareSize=30.5", "doubleSpinBox_ArUcoMarkerSize=7.9",
-          "comboBox_ChArUcoDictionary=20", "checkBox_CharucoLegacy=true"},
-         {ChArUco, 5, 7, 30.5, 30.5, 7, 20, true, false, 1024, 768}},
-        {{"radioButton_TargetChessboard=false", "radioButton_TargetChArUco=false",
-          "radioButton_TargetRadonChessboardWithMarkers=true", "spinBox_RadonChessboardNumSquaresX=12",
-          "spinBox_RadonChessboardNumSquaresY=9", "spinBox_RadonChessboardSquareSize=40",
-          "comboBox_ChArUcoDictionary=3"},
-         {RadonChessboardWithMarkers, 12, 9, 40, 40, 0, 3, false, false, 1024, 768}},
+        {charucoLines(), {ChArUco, 5, 7, 30.5, 30.5, 7, 20, true, false, 1024, 768}},
+        {radonLines(), {RadonChessboardWithMarkers, 12, 9, 40, 40, 0, 3, false, false, 1024, 768}},
         {{}, {Chessboard, 11, 8, 12.5, 14.25, 0, 10, false, true, 800, 600}},
         {{}, {ChArUco, 6, 4, 40, 40, 30, 16, true, false, 1024, 768}},
         {{}, {RadonChessboardWithMarkers, 9, 14, 60, 60, 0, 5, false, false, 1280, 720}},
@@ -79,7 +105,8 @@
     // Bad files and keys are one-line errors that name the file.
     EXPECT_EQ(readTargetSettingsFile(dir.path() + "/none.ini").error, dir.path() + "/none.ini: no such file");
     EXPECT_EQ(readTargetSettingsFile(dir.path()).error, dir.path() + ": not a file");
-    // Every key that is consulted must be there and hold what the panel's widget accepts.
+    // Every key that is consulted must be there and hold what the panel's widget accepts: here the
+    // keys of a chessboard, those of the targets with markers have a test of their own.
     const std::vector<std::array<QString, 3>> badKeys = {
         {"spinBox_ChessboardNumSquaresY", {}, "spinBox_ChessboardNumSquaresY\" is missing"},
         {"radioButton_TargetChessboard", {}, "key \"MainWindowSettings/radioButton_TargetChessboard\" is missing"},
@@ -93,15 +120,37 @@
         {"spin_proj_width", "0", "spin_proj_width\" has the value \"0\""},
         {"spinBox_ChessboardNumSquaresY", "5,6", "spinBox_ChessboardNumSquaresY\" holds a list"},
     };
-    for (const auto& [key, value, expected] : badKeys) {
-        const QString path = writeIni(dir, chessboardLines(key, value));
-        const auto r = readTargetSettingsFile(path);
-        EXPECT_TRUE(!r.ok && r.error.startsWith(path + ": ") && r.error.contains(expected) && !r.error.contains('\n'))
-            << key.toStdString() << "=" << value.toStdString() << ": " << r.error.toStdString();
-    }
+    for (const auto& [key, value, expected] : badKeys)
+        expectRefused(dir, chessboardLines(key, value), expected);
     // Unlike readSetting, a read adds no missing keys: the file stays byte for byte.
     const QStringList lines = chessboardLines("spin_proj_width", QString());
     QFile f(writeIni(dir, lines));
     ASSERT_TRUE(readTargetSettingsFile(f.fileName()).ok && f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), ("[MainWindowSettings]\n" + lines.join('\n') + "\n").toUtf8());
 }
+
+TEST(TargetSettingsFile, RefusesMissingAndBadKeysOfTheTargetsWithMarkers)
+{
+    QTemporaryDir dir;
+    // Leaving out any one key is an error that names it.
+    for (const QStringList& lines : {charucoLines(), radonLines()})
+        for (const QString& line : lines) {
+            const QString key = line.section('=', 0, 0);
+            expectRefused(dir, withKey(lines, key, QString()), "key \"MainWindowSettings/" + key + "\" is missing");
+        }
+    // So is a value the panel's widget cannot hold; the dictionary ids end at 21.
+    const std::vector<std::tuple<QStringList, QString, QString>> badKeys = {
+        {charucoLines(), "spinBox_ChArUcoWidth", "ten"},
+        {charucoLines(), "spinBox_ChArUcoHeight", "5,6"},
+        {charucoLines(), "doubleSpinBox_ChArUcoSquareSize", "nan"},
+        {charucoLines(), "doubleSpinBox_ArUcoMarkerSize", "nan"},
+        {charucoLines(), "comboBox_ChArUcoDictionary", "22"},
+        {charucoLines(), "checkBox_CharucoLegacy", "maybe"},
+        {radonLines(), "spinBox_RadonChessboardNumSquaresX", "ten"},
+        {radonLines(), "spinBox_RadonChessboardNumSquaresY", "5,6"},
+        {radonLines(), "spinBox_RadonChessboardSquareSize", "nan"},
+        {radonLines(), "comboBox_ChArUcoDictionary", "22"},
+    };
+    for (const auto& [lines, key, value] : badKeys)
+        expectRefused(dir, withKey(lines, key, value), key + "\"");
+}
